The rain, snow and waterfall loops give away where they restart. The cross-fade that hides the seam in the noise also fades the drops and bubbles that fall in the first 0.3 s, and no new ones start just before the loop ends. The snow's last tinkle is faded out at the seam as well. Drops, bubbles and tinkles should keep their full level across the loop point and ring on into the next round. Loop lengths, peak levels, names and repeatable rendering must stay; slightly different positions for drops and bubbles are fine.

Rain and Waterfall both render into a track that is `kSeam` longer than the loop, put steady noise and short seeded tones into it, and call `CrossFadeLoop(kSeam)` on the result. That function is declared as cross-fading the last `fade` seconds into the start. For the noise beds this is exactly right, because they have a flat envelope and their level matches on both sides of the seam. The tones go through the same fade, however, and for them it is wrong.

A cross-fade only works when both sides carry similar material. The extra 0.3 s at the end holds noise but no drops, since drop times go up to `kRain - 0.1f`. At the start of the loop the drops therefore fade in from nothing while the tail, which has no drops of its own, fades out. The noise stays steady, and the drops thin out once per round.

The end of the loop has a smaller gap of its own. The latest possible drop starts at 3.9 s and lasts 0.04 s, so the final 0.06 s never contains one. Waterfall has the same shape with bubbles of 0.05 s. Together with the faded 0.3 s after it, this gives a short hollow spot every four seconds, and a regular hollow spot is what lets an ear find the length of a loop.

A drop makes this concrete. If the first draw from `when` is -0.9, it maps to 0.05, and the present code starts the drop at 0.05 times 3.9, which is 0.195 s. If the fade is linear, the drop gets about 65 percent of its level there, and an earlier one gets less. With 90 drops spread over 3.9 s, about seven of them fall into the faded stretch.

Snow suffers in a different way. Its first tinkle is at 0.6 s, clear of the fade, but its last one is at 3.3 s in a track that ends at 4.3 s. That chime has one second at most, and the last 0.3 s of it lies under the fade-out. Whether much of it is still audible by then depends on how long `Chime` rings, which I still have to check, but a bell's tail should not depend on where the seam happens to be.

The cure is to treat the two kinds of material differently. Noise has no identity from moment to moment, so it can be cross-faded. A drop, a bubble or a chime is an event, and the right way to loop an event is to let it run past the end and fold the remainder back onto the start. `WrapAt` is declared to do precisely that, and `Mix` can put the folded layer on top of the bed.

The smallest alternative is to call `CrossFadeLoop` first and add the tones to the shortened track afterwards. That removes the fade from the early drops, but each tone would still have to finish before the loop ends, so the gap at the end stays. It also does nothing for the snow, where the last chime would get even less room than today. A separate event track solves both, and it costs one more buffer during a render.

I put the joining order into one helper, `FinishLoop`, because the order matters and three sounds need it. It cross-fades the bed, wraps the events, mixes them, and only then calls `Finish`. The limiter and the peak scaling have to see the complete sound, as they do now; finishing the bed before the mix would let the events push the result above the requested peak. The peaks passed in are the present ones: 0.6 for rain, 0.5 for snow and 0.65 for the waterfall.

Rain and Waterfall also contain nearly the same loop for placing their tones, differing only in numbers. I describe those numbers in a small `Blips` struct and let `ScatterBlips` place them. The frequency ranges, slides, gains, envelopes, counts, durations and seeds carry over unchanged. Each blip still draws its time first and its pitch second, so every drop and bubble keeps its own pitch, and only its time is stretched.

The stretch comes from multiplying by the whole loop length instead of the length minus 0.1 s. The drop with a first draw of -0.9 now starts at 0.2 s and keeps its full gain of 0.12 relative to the noise. A draw of 0.99 maps to 0.995: today that drop starts at about 3.88 s and is over at about 3.92 s. Under the new code it starts at 3.98 s, runs to 4.02 s, and its last 0.02 s sounds at the very start of the loop, which is where it belongs when the clip repeats.

The boundary is harmless. `NoiseSource::Next` is documented to return values in the closed range from -1 to 1, so a time of exactly 4 s is conceivable. The event track extends `kRing`, 1.5 s, past the loop, so such a drop is rendered and then folded to position zero. The same margin gives the last tinkle 2.2 s after its start at 3.3 s, which is probably ample for a chime and can be raised in one place if it is not.

Lengths need a look because two tracks now meet. The bed starts at 4.3 s and loses 0.3 s to the cross-fade, as today, while the events are cut at 4 s. At 22050 samples per second both should come to 88200 samples. If rounding ever made them differ by one sample, `Mix` would have to clip at the end of the bed; I expect it does, as a mixing function should, but I want to confirm that before relying on it.

The samples of these three sounds do change, and the asset cache is the place where that could matter. `SynthesizeOrLoad` takes a sound from the cache when it is there, so a machine with stored clips might go on playing the old rendering. How entries are keyed has to be checked; if the key does not follow the recipe, the old clips simply remain until the cache is cleared. Names, descriptions and the loop flag are not involved.

A test should go through `Synthesize` and pin the properties that matter to a player: each of the three clips is 4 s long, two renders are identical, and the loudest sample sits at the peak given to `FinishLoop`. The snow is the easiest place to show the wrap itself. Its last tinkle is at 34 semitones, about 3136 Hz, so energy near that pitch should pass from the end of the clip into its first moments without a sudden drop. For the rain, listening to several rounds in a row is the more honest check, because single drops are hard to separate from the noise by measurement.

@@ -10,7 +10,47 @@
 // brought back to it by a cross-fade or a wrap.
 constexpr float kTrees = 2.0f, kRain = 4.0f, kSnow = 4.0f, kThunder = 3.0f, kWaterfall = 4.0f,
                 kRoar = 2.0f, kSteps = 2.0f, kScream = 1.0f;
-constexpr float kSeam = 0.3f;  // cross-fade of the texture loops
+constexpr float kSeam = 0.3f;  // cross-fade of the texture loops' noise beds
+constexpr float kRing = 1.5f;  // room past a loop's end where its events ring out before the wrap
+
+// Many short gliding tones strewn over a loop, such as raindrops or bubbles.
+struct Blips {
+  int count;
+  uint32_t seed;
+  float lowHz, spanHz;  // each one starts between lowHz and lowHz + spanHz
+  float slide;          // end pitch as a multiple of the start pitch
+  float gain;
+  Envelope env;
+  float seconds;  // length of one blip
+};
+
+// The next value of the generator, brought from -1..1 to 0..1.
+float Unit(NoiseSource& noise) { return noise.Next() * 0.5f + 0.5f; }
+
+// A fixed seed gives the same pattern on every render. Each blip takes two values, first its time
+// and then its pitch, so adding or swapping a draw moves all blips after it. They may start
+// anywhere in the loop: one that runs past the end is wrapped by FinishLoop.
+Track ScatterBlips(const Blips& blips, float loop) {
+  Track t(loop + kRing);
+  NoiseSource draw(blips.seed);
+  for (int i = 0; i < blips.count; ++i) {
+    const float at = Unit(draw) * loop;
+    const float hz = blips.lowHz + blips.spanHz * Unit(draw);
+    t.Add(Tone{.startHz = hz, .endHz = hz * blips.slide, .gain = blips.gain, .env = blips.env}, at,
+          blips.seconds);
+  }
+  return t;
+}
+
+// Closes a texture loop in `bed`. Steady noise hides its seam in a cross-fade, but single events
+// would be faded along with it, so they come in a track of their own that is wrapped instead. The
+// limiter runs last, on the complete sound.
+void FinishLoop(Track& bed, Track& events, float loop, float peak) {
+  bed.CrossFadeLoop(kSeam);
+  events.WrapAt(loop);
+  bed.Mix(events, 0);
+  bed.Finish(peak);
+}
 
 // The six rustles last 0.32 s but start 0.22 s apart, so they overlap into one moving crown. The
 // sliding tone and the chimes rise above them, and the last chime starts at 1.22 s.
@@ -40,25 +80,24 @@
   return t;
 }
 
-// Renders 4.3 s; the cross-fade uses up the extra 0.3 s and leaves a 4 s loop. The noise beds keep
-// a flat envelope so that their level is the same on both sides of the seam.
+// Renders 4.3 s of noise; the cross-fade uses up the extra 0.3 s and leaves a 4 s loop. The noise
+// beds keep a flat envelope so that their level is the same on both sides of the seam. The drops
+// stay out of the cross-fade and fall evenly over the whole loop.
 Track Rain() {
   Track t(kRain + kSeam);
   t.Add(NoiseSpec{Filter::Low, 5500, 0, 0.7f, 0.35f, {0, 0, 1, 0}, 510}, 0, kRain + kSeam);
   t.Add(NoiseSpec{Filter::Band, 1300, 0, 0.5f, 0.25f, {0, 0, 1, 0}, 511}, 0, kRain + kSeam);
-  // A fixed seed gives the same pattern of drops on every render. Each drop takes two values,
-  // first its time and then its pitch, so adding or swapping a draw moves all drops after it.
-  NoiseSource when(512);
-  for (int i = 0; i < 90; ++i) {  // drops on leaves and puddles
-    // Maps -1..1 to 0..1 and then to at most 3.9 s, so a 0.04 s drop is over before the seam's
-    // extra part begins at 4 s.
-    const float at = (when.Next() * 0.5f + 0.5f) * (kRain - 0.1f);
-    const float hz = 2200 + 1600 * (when.Next() * 0.5f + 0.5f);
-    t.Add(Tone{.startHz = hz, .endHz = hz * 0.7f, .gain = 0.12f, .env = {0.001f, 0.012f, 0, 0.01f}},
-          at, 0.04f);
-  }
-  t.CrossFadeLoop(kSeam);
-  t.Finish(0.6f);
+  // Drops on leaves and puddles.
+  Track drops = ScatterBlips(Blips{.count = 90,
+                                   .seed = 512,
+                                   .lowHz = 2200,
+                                   .spanHz = 1600,
+                                   .slide = 0.7f,
+                                   .gain = 0.12f,
+                                   .env = {0.001f, 0.012f, 0, 0.01f},
+                                   .seconds = 0.04f},
+                             kRain);
+  FinishLoop(t, drops, kRain, 0.6f);
   return t;
 }
 
@@ -73,12 +112,13 @@
   t.Add(NoiseSpec{Filter::Band, 720, 380, 2.2f, 0.4f, {0.6f, 0, 1, 0.6f}, 521},
         (kSnow + kSeam) / 2 - 0.4f, (kSnow + kSeam) / 2 + 0.4f);
   t.Add(NoiseSpec{Filter::Low, 900, 0, 0.7f, 0.1f, {0, 0, 1, 0}, 522}, 0, kSnow + kSeam);
+  // On a track of their own, so that the last tinkle can ring on over the start of the loop.
+  Track chimes(kSnow + kRing);
   const float tinkles[] = {0.6f, 1.7f, 2.5f, 3.3f};
   // The modulo yields 27, 32, 29 and 34 semitones, so the tinkles hop about instead of climbing.
   for (int i = 0; i < 4; ++i)
-    t.Chime(tinkles[i], Note(static_cast<float>(27 + (i * 5) % 8)), 0.05f);
-  t.CrossFadeLoop(kSeam);
-  t.Finish(0.5f);
+    chimes.Chime(tinkles[i], Note(static_cast<float>(27 + (i * 5) % 8)), 0.05f);
+  FinishLoop(t, chimes, kSnow, 0.5f);
   return t;
 }
 
@@ -102,21 +142,23 @@
   return t;
 }
 
-// Built like the rain: steady noise with seeded events kept clear of the seam. The bubbles lie
+// Built like the rain: steady noise with seeded events wrapped around the seam. The bubbles lie
 // lower, at 320 to 620 Hz, and slide up where the drops slide down.
 Track Waterfall() {
   Track t(kWaterfall + kSeam);
   t.Add(NoiseSpec{Filter::Low, 2600, 0, 0.6f, 0.6f, {0, 0, 1, 0}, 540}, 0, kWaterfall + kSeam);
   t.Add(NoiseSpec{Filter::Band, 750, 0, 0.5f, 0.4f, {0, 0, 1, 0}, 541}, 0, kWaterfall + kSeam);
-  NoiseSource when(542);
-  for (int i = 0; i < 40; ++i) {  // bubbles in the pool below
-    const float at = (when.Next() * 0.5f + 0.5f) * (kWaterfall - 0.1f);
-    const float hz = 320 + 300 * (when.Next() * 0.5f + 0.5f);
-    t.Add(Tone{.startHz = hz, .endHz = hz * 1.6f, .gain = 0.1f, .env = {0.003f, 0.02f, 0, 0.01f}},
-          at, 0.05f);
-  }
-  t.CrossFadeLoop(kSeam);
-  t.Finish(0.65f);
+  // Bubbles in the pool below.
+  Track bubbles = ScatterBlips(Blips{.count = 40,
+                                     .seed = 542,
+                                     .lowHz = 320,
+                                     .spanHz = 300,
+                                     .slide = 1.6f,
+                                     .gain = 0.1f,
+                                     .env = {0.003f, 0.02f, 0, 0.01f},
+                                     .seconds = 0.05f},
+                               kWaterfall);
+  FinishLoop(t, bubbles, kWaterfall, 0.65f);
   return t;
 }
 
